The tests check the grid of the group update dialog, but no test runs the dialog itself in its record-by-record mode or its statement mode. Dates typed by a user go untested too, both good ones and bad ones. Add cases showing what each mode returns after "Si" and after "No", how a date is read in the configured format, and what happens to a value in a field without a type letter. Also check the marker names of the bound values, and the field list of a dataset run through the dialog. A mistake here would update the wrong data.

The group update has two entry points, FboGn_EstructurarCambios and FboGn_EstructurarUpdate. Both show an IGnUpdateDialog over a GnUpdateController and turn what the user typed into a result. The tests drive the controller directly with SetCell and SpeedButton1Click, and they call GroupUpdateStatement with changes written by hand. Neither entry point is called, so the step from the typed cells to the returned pairs or statement has no check.

That step carries decisions of its own. The record-by-record mode returns true or false, fills a string of pairs and optionally a list of GroupChange. The statement mode returns 1 or 0 and promises that the statement and its values are both empty when it returns 0. If an implementation returned 1 after "No", or left an old statement behind, a caller could run an update nobody confirmed. That is the case I most want to pin down.

The present checks on bound values are also thinner than they look. After GroupUpdateStatement, the test requires two entries and compares only the second value with O'K. Suppose the first entry came back named PGU_2 with the value 5, and the second named PGU_1 with O'K. Those lines would still pass, although COD_CARG would receive O'K when the values are bound by name. With the names checked as PGU_1 and PGU_2, and the first value as Variant(5LL), that swap fails.

To run the modes without a window I need something that implements IGnUpdateDialog. I use a small ScriptedDialog that receives a list of row and text pairs plus the final answer. Its Execute notes the row count, writes each text into column 3 and, for a yes, calls SpeedButton1Click before returning true. For a no it returns false with the cells already filled, which is the interesting form of refusal, because there is something that could leak out.

The alternative would be more tests on the controller and on GroupUpdateStatement separately. I reject it because both halves can be right while the mode between them passes the wrong list, ignores the answer or drops the date format. A mocking framework would be heavier than a class with one short method, and its expectations would describe calls rather than results.

The dialog tests share one list of four fields: a text, a number, a date and REP_PLAN, whose type letter is empty. REP_PLAN shows best how the two modes differ. When the user types S there and confirms, the record-by-record mode gives REP_PLAN=S among its pairs. The statement mode has no way to bind a value without a type letter, so with only that value it must return 0.

For the record-by-record mode I type the rows in reverse: S in row 4, 2026/03/14 in row 3 and JEFE with blanks around it in row 1. The result must be COD_CARG=JEFE,FEC_INGR=2026/03/14,REP_PLAN=S, which fixes both the trimming and the field order. The list of changes must hold three entries, with the date as a real date value and not as text. The list is an optional argument, so I call the mode once more without it and expect the same pairs.

After "No" in this mode I check only that the result is false. The interface does not say what the pairs string holds in that case, so an expectation on it would be an invention. The statement mode is different: its contract says that the statement and the values are both empty on 0. There I start with a non-empty statement and one old value, so that the check really shows they are cleared.

Dates need their own test, because the grid test leaves FEC_INGR blank. The text "pronto" must be refused with an error that names the field by its label Ingreso, as the numeric refusal already does for its field. An impossible day such as 2026/02/30 must be refused too. I do not compare the whole message for dates, since only the naming of the field is promised.

The format matters most where a date is ambiguous. With the default format, 2026/04/03 is the third of April. A controller built with dd/mm/yyyy must read 03/04/2026 as the same day, and month-first reading would give the fourth of March. Comparing both with EncodeDate(2026, 4, 3) makes such a mistake visible, whereas a day above twelve would probably only provoke a refusal.

For the statement mode I set the main statement on a TClientDataSet through SetCommandText, with an alias, a lower-case literal and an ORDER BY. No server is needed, since the dataset is never opened. I pass true for the upper-case flag and type jefe d'obra in lower case. The flag is accepted and not used in this mode, so the bound value must keep its case and its quote, and the user name must not appear in the text.

The expected statement is written out in full, as the GroupUpdateStatement test does. The three typed values become PGU_1, PGU_2 and PGU_3 in field order, followed by the three audit parameters. I also rebuild a TParams from the statement and look up each value by name. The count must be six, which ties the names in NamedValues to the markers that a dataset will actually find.

Two smaller points complete the picture. A field called COD CARG, with a blank, is no plain column name, and the statement mode must throw an Error for it. In the grid test I also check that the name and type columns keep their content when text is written to them, while the label column accepts it and Search follows the new label. At present only the name column is tried, and only the pairs show the result.

Finally, a filled list that PLsGn_GenerarEstructura builds is checked only as data today. Running it through the scripted dialog shows that it has the shape the dialog needs: seven rows for six fields, the label Salario found at row 4, and the number typed there returned as SAL_BASI=10.25. I avoid whole numbers in the typed values, because whether 5 becomes an integer or a floating value is not settled by the interface, and Variant equality compares the type as well. All expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,5 +1,10 @@
-// The statements of the filters and group operations, read and built without a server.
+// The statements of the filters and group operations, read and built without a server, and the two
+// modes of the group update, run with a scripted dialog instead of a window.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/qbe/condition_reader.h"
 #include "data/client_dataset.h"
@@ -167,11 +172,43 @@
   // Only the changed fields are returned as values; the three ACT_ parameters in the statement are
   // not among them. O'K keeps its single quote since it is bound, not written into the SQL.
   ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].first, "PGU_1");
+  EXPECT_EQ(values[0].second, Variant(5LL));
+  EXPECT_EQ(values[1].first, "PGU_2");
   EXPECT_EQ(values[1].second, Variant("O'K"));
   // With no usable change the statement is empty, so the audit columns are not updated on their
   // own.
   EXPECT_TRUE(GroupUpdateStatement({changes[2]}, main, values).empty());
 }
+
+// The fields of the dialog tests, in grid rows 1 to 4. REP_PLAN has no type letter.
+const std::vector<TArregloCampos> kUpdateFields = {{"COD_CARG", "Cargo", "S", ""},
+                                                   {"SAL_BASI", "Salario", "N", ""},
+                                                   {"FEC_INGR", "Ingreso", "D", ""},
+                                                   {"REP_PLAN", "Reporta", "", ""}};
+
+// Types the given texts into the value column, then answers "Si" or "No". The texts are typed
+// before a "No" as well, so a test sees that they are not used.
+class ScriptedDialog : public IGnUpdateDialog {
+ public:
+  using Typed = std::vector<std::pair<int, std::string>>;  // row, text
+
+  ScriptedDialog(Typed typed, bool yes) : typed_(std::move(typed)), yes_(yes) {}
+
+  bool Execute(GnUpdateController& controller) override {
+    rows = controller.RowCount();
+    for (const auto& [row, text] : typed_) controller.SetCell(3, row, text);
+    if (!yes_) return false;
+    controller.SpeedButton1Click();
+    return true;
+  }
+
+  int rows = 0;  // the grid's rows at the last showing
+
+ private:
+  Typed typed_;
+  bool yes_;
+};
 
 // Cells are addressed by column, then row. Row 0 holds the headings, so three fields give four
 // rows and SAL_BASI is row 2. Column 3 takes the new value.
@@ -209,10 +246,67 @@
   c.SpeedButton1Click();
   EXPECT_EQ(c.FCAmposBloqueo(), "COD_CARG=JEFE,SAL_BASI=-1500.5");
   EXPECT_EQ(c.Changes()[1].value, Variant(-1500.5));
+  // The type column takes nothing either. The label does, and the search follows it.
+  c.SetCell(2, 1, "N");
+  EXPECT_EQ(c.Cell(1, 1), "COD_CARG");
+  EXPECT_EQ(c.Cell(2, 1), "S");
+  c.SetCell(0, 1, "Puesto");
+  EXPECT_EQ(c.Search("PUESTO"), 1);
+  EXPECT_EQ(c.Search("cargo"), -1);
   // A number is an optional sign, digits and at most one point, with at least one digit. Exponents
   // and hexadecimal are refused.
   for (const char* bad : {"1.2.3", "+", "", "1e5", "0x10"}) EXPECT_FALSE(IsGroupNumber(bad)) << bad;
   for (const char* good : {"5", "-5", "+5.", ".5", "10.25"}) EXPECT_TRUE(IsGroupNumber(good));
+}
+
+// A date is read in the controller's format. 03/04/2026 is ambiguous on purpose: read with the
+// month first it would be another day.
+TEST(GnUpdateTest, DatesAreReadInTheGivenFormat) {
+  GnUpdateController c(kUpdateFields);
+  c.SetCell(3, 3, "pronto");
+  EXPECT_THROW(
+      try { c.SpeedButton1Click(); } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("Ingreso"), std::string::npos) << e.what();
+        throw;
+      },
+      Error);
+  c.SetCell(3, 3, "2026/02/30");
+  EXPECT_THROW(c.SpeedButton1Click(), Error);
+  c.SetCell(3, 3, " 2026/04/03 ");
+  c.SpeedButton1Click();
+  EXPECT_EQ(c.FCAmposBloqueo(), "FEC_INGR=2026/04/03");
+  ASSERT_EQ(c.Changes().size(), 1u);
+  EXPECT_EQ(c.Changes()[0].value, Variant(EncodeDate(2026, 4, 3)));
+
+  GnUpdateController dayFirst(kUpdateFields, "dd/mm/yyyy");
+  dayFirst.SetCell(3, 3, "03/04/2026");
+  dayFirst.SpeedButton1Click();
+  ASSERT_EQ(dayFirst.Changes().size(), 1u);
+  EXPECT_EQ(dayFirst.Changes()[0].value, Variant(EncodeDate(2026, 4, 3)));
+}
+
+// The record-by-record mode keeps the value of REP_PLAN although it has no type letter; the
+// statement mode cannot use it.
+TEST(GnUpdateModesTest, RecordByRecordGivesThePairsAndTheChanges) {
+  ScriptedDialog yes({{4, "S"}, {3, "2026/03/14"}, {1, " JEFE "}}, true);
+  std::string pairs;
+  std::vector<GroupChange> changes;
+  EXPECT_TRUE(FboGn_EstructurarCambios(yes, kUpdateFields, pairs, false, &changes));
+  EXPECT_EQ(yes.rows, 5);
+  EXPECT_EQ(pairs, "COD_CARG=JEFE,FEC_INGR=2026/03/14,REP_PLAN=S");
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0].text, "JEFE");
+  EXPECT_EQ(changes[1].letter, "D");
+  EXPECT_EQ(changes[1].value, Variant(EncodeDate(2026, 3, 14)));
+  EXPECT_EQ(changes[2].field, "REP_PLAN");
+  // The list of changes is optional.
+  std::string alone;
+  EXPECT_TRUE(FboGn_EstructurarCambios(yes, kUpdateFields, alone, false));
+  EXPECT_EQ(alone, pairs);
+
+  ScriptedDialog no({{1, "JEFE"}}, false);
+  std::string refused;
+  EXPECT_FALSE(FboGn_EstructurarCambios(no, kUpdateFields, refused, false));
 }
 
 // All fields of the first dataset are left out, the lower-case act_usua too, so the list is empty
@@ -251,6 +345,13 @@
   // well.
   EXPECT_EQ(letters, "COD_CARG:S NRO_CONT:N COD_CCOS:N SAL_BASI:N FEC_INGR:D REP_PLAN: ");
   EXPECT_EQ(list[3].lStDescCampo, "Salario");
+  // The list serves the dialog as it is: the label is found and its row takes the value.
+  EXPECT_EQ(GnUpdateController(list).Search("salario"), 4);
+  ScriptedDialog dialog({{4, "10.25"}}, true);
+  std::string pairs;
+  EXPECT_TRUE(FboGn_EstructurarCambios(dialog, list, pairs, false));
+  EXPECT_EQ(dialog.rows, 7);
+  EXPECT_EQ(pairs, "SAL_BASI=10.25");
   PLsGn_LiberarEstructura(list);
   EXPECT_TRUE(list.empty());
 }
@@ -275,5 +376,61 @@
   EXPECT_EQ(after.FindParam("P_IDO"), nullptr);
 }
 
+// The upper-case flag and the user are accepted and not used: the typed text keeps its case and
+// the statement does not hold the user. REP_PLAN gets no marker.
+TEST(GnUpdateModesTest, ByStatementBindsTheTypedValuesByName) {
+  TClientDataSet query;
+  query.SetCommandText(
+      "SELECT A.* FROM NM_CONTR A WHERE A.COD_EMPR = 1 AND A.COD_CARG = 'x' ORDER BY A.COD_EMPL");
+  ScriptedDialog yes({{4, "S"}, {3, "2026/03/14"}, {2, "-1500.5"}, {1, "jefe d'obra"}}, true);
+  TStringList locked;
+  std::string sql;
+  NamedValues values;
+  EXPECT_EQ(
+      FboGn_EstructurarUpdate(yes, kUpdateFields, locked, true, "USUARIO", sql, query, values), 1);
+  EXPECT_EQ(sql,
+            "Update NM_CONTR set  COD_CARG = :PGU_1,  SAL_BASI = :PGU_2,  FEC_INGR = :PGU_3, "
+            "ACT_USUA = :PST_COD_USUA, ACT_HORA = :PDT_ACT_HORA, ACT_ESTA = :PST_ACT_ESTA WHERE "
+            "COD_EMPR = 1 AND COD_CARG = 'x'");
+  EXPECT_EQ(values, (NamedValues{{"PGU_1", Variant("jefe d'obra")},
+                                 {"PGU_2", Variant(-1500.5)},
+                                 {"PGU_3", Variant(EncodeDate(2026, 3, 14))}}));
+  // Each value finds its parameter; the other three are the audit ones.
+  TParams params;
+  params.RebuildFrom(sql);
+  EXPECT_EQ(params.Count(), 6);
+  for (const auto& v : values) EXPECT_NE(params.FindParam(v.first), nullptr) << v.first;
+}
+
+// "Si" with a value only in a field without a type letter and "No" after typing a good value both
+// give 0, and what the statement and the values held before is gone.
+TEST(GnUpdateModesTest, ByStatementGivesNothingWithoutAUsableConfirmedValue) {
+  TClientDataSet query;
+  query.SetCommandText("SELECT * FROM NM_CONTR WHERE COD_EMPR = 1");
+  ScriptedDialog untyped({{4, "S"}}, true);
+  ScriptedDialog no({{1, "JEFE"}}, false);
+  for (ScriptedDialog* dialog : {&untyped, &no}) {
+    TStringList locked;
+    std::string sql = "Update NM_CONTR";
+    NamedValues values = {{"PGU_1", Variant("JEFE")}};
+    EXPECT_EQ(FboGn_EstructurarUpdate(*dialog, kUpdateFields, locked, false, "", sql, query, values),
+              0);
+    EXPECT_TRUE(sql.empty()) << sql;
+    EXPECT_TRUE(values.empty());
+  }
+}
+
+// A field name goes into the statement as text, so it has to be a plain column name.
+TEST(GnUpdateModesTest, ByStatementRefusesANameThatIsNoColumn) {
+  TClientDataSet query;
+  query.SetCommandText("SELECT * FROM NM_CONTR WHERE COD_EMPR = 1");
+  const std::vector<TArregloCampos> fields = {{"COD CARG", "Cargo", "S", ""}};
+  ScriptedDialog yes({{1, "JEFE"}}, true);
+  TStringList locked;
+  std::string sql;
+  NamedValues values;
+  EXPECT_THROW(FboGn_EstructurarUpdate(yes, fields, locked, false, "", sql, query, values), Error);
+}
+
 }  // namespace
 }  // namespace quorix
